The join benchmark takes each reported time from a single run, so one hiccup of the machine can distort a ratio, and the output gives no hint of it. Every way of reading should be measured over several rounds, five unless a second argument gives another number, and reported by its median run with the fastest and slowest shown. The raw reading by key also reads some rows twice when the last batch is short, and it should read each row once. Differing row counts or checksums are merely printed today; the program should name the runs concerned and exit with 1.

The benchmark compares four ways of reading the same join: raw SQLite stepping the query, raw SQLite reading rows by key, a dynaset and a snapshot. Each figure it reports comes from one run. `rawNs` is one call of `rawStep`, `keyedNs` is one pass of the keyed block, and `dynaset` and `snapshot` are one call of `walk` each. A background job that takes the processor for a moment during any of these goes straight into a ratio, and the output does not show that it happened.

The warm-up is also uneven. A dynaset walk and a first `rawStep` are run and discarded, but the snapshot is measured on its first opening and the keyed reading on its first pass. The order is fixed as well: both raw readings come first, then the dynaset, then the snapshot. A machine that gets slower over the run therefore penalises the recordsets and spares the baseline.

The keyed reading has a real fault. It binds up to 64 keys per batch and calls `sqlite3_reset` after each batch, but a reset keeps the bound values. When the last batch is short, the placeholders beyond it still hold keys of the batch before, so those rows are read a second time. The default of 500,000 keys ends with a batch of 32, and the other 32 placeholders still carry old keys, so the loop reads 500,032 rows.

A smaller input shows it more plainly. With 100 assignments the first batch binds keys 1 to 64 of the list, and the second binds keys 65 to 100 to the first 36 placeholders. Placeholders 37 to 64 keep their keys from the first batch, so the second batch returns 64 rows and the total is 128 instead of 100. Nothing reveals this today, because the keyed block prints a checksum but no row count.

The fix is to call `sqlite3_clear_bindings` before a batch that has fewer than 64 keys left. Cleared placeholders are NULL, and a NULL in an `IN` list matches no row, so 100 assignments give 64 and then 36 rows. I clear only for a short batch, because a full batch overwrites all 64 values anyway and the baseline should not pay for work it does not need. A separate statement with fewer placeholders would also work, but it would bring another prepare into the timed part.

For the repetition I let the four readings take turns inside one loop instead of repeating each one on its own. If the machine slows down halfway, the later rounds of all four get slower together, and the ratios suffer less. Round 0 runs all four as well and its results are thrown away, so the snapshot and the keyed reading now get the same warm-up as the other two. This replaces both of the separate warm-up calls.

I choose the median over the mean, because one disturbed round shifts a mean and hardly moves a median. If three rounds of one reading took 90, 100 and 300 ms, the mean would be about 163 ms and the median is 100 ms. The present program would report whichever single run it happened to make, which could be the one of 300 ms. The fastest run would be another candidate, but it hides costs that recur in most rounds.

`medianRun` returns a whole `Walk`, picked by open plus walk time, and not a separate median for each field. The open and walk times in the reports then come from the same run and add up to a total that really occurred. It also means `dynaset` and `snapshot` stay `Walk` values, so the existing `bench::report` calls and their labels can stay as they are. For an even number of rounds it takes the slower of the two middle runs, which the comment on the function states.

To treat all readings alike, `rawStep` and the keyed block both return a `Walk`. For the stepped query, `openNs` is the prepare and `walkNs` the rest, and `rawNs` is their sum, so the baseline still covers prepare and step together. For the keyed reading, `openNs` covers collecting the keys and preparing the batch statement, and `keyedNs` is `walkNs` alone, which matches the present subtraction of `keysNs`. `rawStep` no longer prints its row count inside the timed stretch; that number moves to the summary line.

The median alone would hide how noisy the rounds were, so `printRuns` writes one line per reading with the parts of the median run and the totals of the fastest and slowest runs. Someone who sees a wide span knows not to trust a small difference between two ratios. With one round the span collapses to a single value, which is correct.

Since every run now carries its row count and checksum, the comparison that is left to the reader's eye today can be made by the program. The stepped query is the reference for the dynaset and the snapshot, because all three add up the length of the name and the day of the due date. The keyed reading sums column byte counts instead, so its checksum cannot be held against the others. It has to match the stepped row count and repeat its own checksum in each round. A run that differs is named with its round, and the program ends with 1 after the timings are printed.

The number of rounds is an optional second argument, and the first keeps its meaning. `toInt` gives 0 for text that is no number, and `std::max` raises that to 1, so at least one measured round always exists and `medianRun` never indexes an empty vector. The cost is time: with the default of five there are six passes over the four readings, counting the discarded one. That is considerably longer than today, and passing 1 brings it down to two passes.

Anyone who reads the output by script will notice some differences. The separate lines for the raw rows and the raw keyset give way to one line per reading, the summary line includes the raw row count, and the exit status can now be 1. If a script runs the benchmark as part of a larger job, it probably benefits from that status, but it still has to be checked that no such job depends on a constant 0.

What should be pinned down is small. With 100 assignments, a multiple of neither 64 nor 32, the keyed reading must agree with the stepped query on 100 rows and the program should return 0. The same should hold for 64, where no batch is short, and for 10, where the only batch is short. A second argument of 1, 2 or a word should each complete. It also remains to be confirmed that the due dates are stored in a form that gives the recordset and the raw step the same day, as the matching checksums are meant to show.

@@ -1,5 +1,9 @@
 // Walking every row of a large join (assignments with their tasks), as a dynaset and as a
-// snapshot, beside raw SQLite stepping the same query and reading the same fields.
+// snapshot, beside raw SQLite stepping the same query and reading the same fields. Every way of
+// reading is measured in several rounds and reported by its median run; the program returns 1
+// when the runs disagree about the rows.
+//
+// Arguments, both optional: the number of assignments, then the number of rounds.
 
 #include "benchsite.h"
 #include "data/database.h"
@@ -12,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavrel;
 
@@ -24,6 +30,8 @@
 // Task keys run from 1 to this number below, and the same count is handed to bench::addAssignments
 // with the row count.
 constexpr int Tasks = 1000;
+// Rounds measured when no second argument is given; odd, so that one run is in the middle.
+constexpr int DefaultRounds = 5;
 
 // The program's schema, `Tasks` tasks and `rows` assignments of them.
 void buildDatabase(const QString& path, int rows) {
@@ -66,9 +74,11 @@
     bench::addAssignments(path, rows, Tasks);
 }
 
-// One walk's result: the open and the moveNext loop timed apart, a checksum of the fields read so
-// the dynaset, snapshot and raw totals printed later can be compared, and the row count.
+// One run's result: the preparation (openNs) and the reading of the rows (walkNs) timed apart, a
+// checksum of the fields read and the row count, so that the runs can be compared.
 struct Walk {
+    qint64 totalNs() const { return openNs + walkNs; }
+
     qint64 openNs = 0;
     qint64 walkNs = 0;
     qint64 sum = 0;
@@ -97,11 +107,47 @@
     return w;
 }
 
+bool faster(const Walk& a, const Walk& b) {
+    return a.totalNs() < b.totalNs();
+}
+
+// The run with the middle total time; of an even number of runs, the slower of the two in the
+// middle. It is one whole run, so its open and walk times belong together.
+Walk medianRun(std::vector<Walk> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[runs.size() / 2];
+}
+
+// The parts of the median run, and how far the runs lie apart.
+void printRuns(const char* what, const std::vector<Walk>& runs) {
+    const Walk middle = medianRun(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("%s: open %.1f ms + walk %.1f ms; runs from %.1f to %.1f ms\n", what,
+                middle.openNs / 1e6, middle.walkNs / 1e6, fastest->totalNs() / 1e6,
+                slowest->totalNs() / 1e6);
+}
+
+// Whether every run gave the row count and checksum of `want`; names each run that did not.
+bool sameData(const char* what, const std::vector<Walk>& runs, const Walk& want) {
+    bool same = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].rows == want.rows && runs[i].sum == want.sum)
+            continue;
+        std::printf("MISMATCH: %s, round %d: %d rows, checksum %lld\n", what, int(i + 1),
+                    runs[i].rows, static_cast<long long>(runs[i].sum));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultRows;
+    // At least one round is measured, also when the second argument is no number.
+    const int rounds =
+        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : DefaultRounds;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("tavrel.mdb"));
     std::printf("building %d assignments of %d tasks ...\n", rows, Tasks);
@@ -120,15 +166,16 @@
     // A negative cache_size is in KiB, so -65536 gives the raw connection a 64 MiB page cache.
     sqlite3_exec(raw, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
 
-    // Warm both caches alike, then measure.
-    walk(db, jet, RecordsetType::Dynaset);
-    // Times prepare and step of the whole join, reading the same two fields as walk; it returns
-    // nanoseconds and adds to the caller's sum.
-    auto rawStep = [&](qint64* sum) {
+    // Prepares the whole join (openNs) and steps through it (walkNs), reading the same two fields
+    // as walk.
+    auto rawStep = [&] {
+        Walk w;
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, sqlite, -1, &stmt, nullptr);
+        w.openNs = t.nsecsElapsed();
+        t.restart();
         int name = -1;
         int due = -1;
         // SELECT * over the join returns columns from both tables, so positions are found by name
@@ -140,31 +187,25 @@
             else if (n == "duedate" && due < 0)
                 due = c;
         }
-        int count = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            *sum +=
+            w.sum +=
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, name)))
                     .size();
-            *sum += QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(
-                                          sqlite3_column_text(stmt, due))),
-                                      Qt::ISODate)
-                        .day();
-            ++count;
+            w.sum += QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(
+                                           sqlite3_column_text(stmt, due))),
+                                       Qt::ISODate)
+                         .day();
+            ++w.rows;
         }
         sqlite3_finalize(stmt);
-        std::printf("raw rows: %d\n", count);
-        return t.nsecsElapsed();
+        w.walkNs = t.nsecsElapsed();
+        return w;
     };
-    qint64 rawSum = 0;
-    // The first raw run warms the cache and is discarded; the sum is reset so rawSum comes from
-    // the measured run only.
-    rawStep(&rawSum);
-    rawSum = 0;
-    const qint64 rawNs = rawStep(&rawSum);
-
-    // The floor of any keyset: the keys in order, then the rows read by key, 64 at a time.
-    qint64 keyedNs = 0;
-    {
+
+    // The floor of any keyset: the keys in order (openNs), then the rows read by key, 64 at a
+    // time (walkNs).
+    auto rawKeyed = [&] {
+        Walk w;
         QElapsedTimer t;
         t.start();
         // Floor of a keyset: every key in the join's order first, then the rows fetched back by
@@ -185,34 +226,69 @@
             sql += ", ?" + QByteArray::number(i);
         sql += ")";
         sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
-        qint64 sum = 0;
         // Taken after the batch statement is prepared, so reading keys and preparing count as the
         // keys phase.
-        const qint64 keysNs = t.nsecsElapsed();
+        w.openNs = t.nsecsElapsed();
+        t.restart();
         for (size_t at = 0; at < keys.size(); at += 64) {
             // The last batch may be short: 500,000 keys make 7,812 full batches of 64 (499,968
-            // keys) and a final one of 32.
+            // keys) and a final one of 32. A reset keeps the bound values, so the placeholders
+            // left over are cleared, or they would read rows of the batch before once more.
+            if (keys.size() - at < 64)
+                sqlite3_clear_bindings(stmt);
             for (size_t k = 0; k < 64 && at + k < keys.size(); ++k)
                 sqlite3_bind_int64(stmt, int(k + 1), keys[at + k]);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                sum += sqlite3_column_bytes(stmt, 19) + sqlite3_column_bytes(stmt, 4);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                w.sum += sqlite3_column_bytes(stmt, 19) + sqlite3_column_bytes(stmt, 4);
+                ++w.rows;
+            }
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        keyedNs = t.nsecsElapsed();
-        std::printf("raw keyset: keys %.1f ms, then rows by key %.1f ms (checksum %lld)\n",
-                    keysNs / 1e6, (keyedNs - keysNs) / 1e6, static_cast<long long>(sum));
-        // Only the reads by key remain in keyedNs, the figure compared against the dynaset walk.
-        keyedNs -= keysNs;
+        w.walkNs = t.nsecsElapsed();
+        return w;
+    };
+
+    // The four ways take turns, so a machine that slows down meanwhile slows all of them. Round 0
+    // warms both connections' caches alike and is discarded.
+    std::vector<Walk> steppedRuns;
+    std::vector<Walk> keyedRuns;
+    std::vector<Walk> dynasetRuns;
+    std::vector<Walk> snapshotRuns;
+    for (int round = 0; round <= rounds; ++round) {
+        steppedRuns.push_back(rawStep());
+        keyedRuns.push_back(rawKeyed());
+        dynasetRuns.push_back(walk(db, jet, RecordsetType::Dynaset));
+        snapshotRuns.push_back(walk(db, jet, RecordsetType::Snapshot));
+        if (round == 0) {
+            for (std::vector<Walk>* runs : {&steppedRuns, &keyedRuns, &dynasetRuns, &snapshotRuns})
+                runs->clear();
+        }
     }
-    // Measured after the raw runs; the earlier dynaset walk only warmed the cache.
-    const Walk dynaset = walk(db, jet, RecordsetType::Dynaset);
-    const Walk snapshot = walk(db, jet, RecordsetType::Snapshot);
-    // Row counts and the three checksums are printed so a mismatch between the readings shows
-    // beside the timings.
-    std::printf("rows: dynaset %d, snapshot %d; checksums %lld / %lld / raw %lld\n", dynaset.rows,
-                snapshot.rows, static_cast<long long>(dynaset.sum),
-                static_cast<long long>(snapshot.sum), static_cast<long long>(rawSum));
+    std::printf("rounds measured: %d; the median run of each way:\n", rounds);
+    printRuns("raw step", steppedRuns);
+    printRuns("raw keyset", keyedRuns);
+    printRuns("dynaset", dynasetRuns);
+    printRuns("snapshot", snapshotRuns);
+
+    const Walk stepped = medianRun(steppedRuns);
+    const Walk keyed = medianRun(keyedRuns);
+    const Walk dynaset = medianRun(dynasetRuns);
+    const Walk snapshot = medianRun(snapshotRuns);
+    // The stepped query says what the others have to read. The keyed reading adds up other values,
+    // so it is held to the row count and to its own checksum.
+    Walk keyedWant = keyed;
+    keyedWant.rows = stepped.rows;
+    bool same = sameData("raw step", steppedRuns, stepped);
+    same = sameData("raw keyset", keyedRuns, keyedWant) && same;
+    same = sameData("dynaset", dynasetRuns, stepped) && same;
+    same = sameData("snapshot", snapshotRuns, stepped) && same;
+    std::printf("rows: dynaset %d, snapshot %d, raw %d; checksums %lld / %lld / raw %lld\n",
+                dynaset.rows, snapshot.rows, stepped.rows, static_cast<long long>(dynaset.sum),
+                static_cast<long long>(snapshot.sum), static_cast<long long>(stepped.sum));
+    const qint64 rawNs = stepped.totalNs();
+    // Only the reads by key, without the keys phase: the figure compared with the dynaset walk.
+    const qint64 keyedNs = keyed.walkNs;
     bench::report("dynaset: moveNext walk vs stepping the query", dynaset.walkNs, "raw SQLite",
                   rawNs);
     // The open-plus-walk totals include whatever work openRecordset does before the first row is
@@ -226,5 +302,5 @@
     bench::report("snapshot: open (copy) + walk vs stepping", snapshot.openNs + snapshot.walkNs,
                   "raw SQLite", rawNs);
     sqlite3_close(raw);
-    return 0;
-}
+    return same ? 0 : 1;
+}
